The space scene plays on while the application is in the background. The spin, the meteor, the drifting space guys and both sounds run against the clock unseen, so a reader who steps away for a minute comes back to a finished reveal.

The scene should stand still while the application is in the background. On return, it should go on from the same point, with sky and sounds running again. The meteor's reported end time moves later by the time away. A scene ended while it stands still should still finish, with its sounds playing on. The shield's closing return need not wait.

The scene is driven by a repeating 0.01 s timer whose block calls galacticModeTick. That function checks only that m_shield_view exists before it reads the time and moves the scene on. Nothing there asks whether the application is on screen, so the scene advances for as long as the run loop delivers ticks.

Slow or missing ticks do not protect it either. StepClock deliberately makes up the 0.01 s steps that a late tick has missed, and the meteor's end is a fixed wall time, t + kMeteorFlightSeconds. Both are right for a busy main thread. For a minute in the background they do harm, because they count unseen time as time played.

Two more parts of the scene run outside the tick. The space guys move in a single 30 s kit::View::animate call, and the two sounds are made and started on m_background_queue. Returning early from the tick would therefore stop the shield and the meteor while the theme plays to its end and the group drifts off. The hold has to cover all of these parts, or they fall out of step with each other.

The particle sky has its own trouble. ZFAppDelegate.cpp calls stopParticleAnimation, probably when the application enters the background, while this scene starts the sky only once, when it is set up. Whether something else restarts it on return still has to be checked. I make the scene start the sky again itself when it goes on, and only if isAnimating says that it is stopped, so a restart made elsewhere does no harm.

I detect the background in the tick, through kit::Application's applicationState. The alternative is a pair of pause and resume members called from the life-cycle events, but that needs new declarations in the class and new calls elsewhere. The timer already ticks a hundred times a second, so the tick sees the change almost at once, and an idle tick costs very little. I test for Background only. An Inactive application may still be in view, and the scene should keep playing there as it does now.

When a hold begins, I note both the monotonic time and the wall time. On release, the start of each StepClock moves forward by the monotonic time held, and meteorEndTime moves by the wall time held. The two differences stay separate because the two mechanisms already use different clocks. The header describes meteorEndTime as wall time, and it still is. Its value simply becomes later, which anyone who reads galacticSceneState across a hold will notice.

Take a scene that goes to the background 4 s into the spin and stays there for 60 s. Today the spin ends at about 10 s, the meteor's 18 s are over at about 28 s, and the 5 s restore is done at about 33 s, so the reader returns at 64 s to a bare comic. With the hold, about 400 of the spin's steps are done when the scene stops. The start then moves forward by 60 s, and the remaining 600 or so steps take the next 6 s on screen.

The meteor works the same way. Suppose it starts at wall time T and the application leaves 5 s later for 60 s. Today meteorEndTime stays at T + 18, which is long past on return. With the hold it becomes T + 78, the scene resumes at T + 65, and 13 s of flight remain. The fade in the last 3 s is computed from the same value, so the volume follows without further work.

The sounds need care because the players are made asynchronously. If the main thread paused whatever galacticAudioPlayer returned, it could find nothing just before the queue created the theme and started it. The header calls this queue serial, so I send the pause and the resume through it as well. A player requested before the hold then exists by the time the pause runs. Since that ordering now matters, the two nearly identical blocks that make the theme and the meteor sound become one function, playSceneSound, which keeps the same sequence of setting the delegate, storing the player and playing it.

Resuming must not replay a sound that had already ended, since play starts from the beginning when there is no paused position. The pause therefore remembers only the players that were playing, and it holds them weakly. If a sound finishes right around the pause, the delegate's callback drops the player on the same queue, and the resume then normally finds an expired pointer and leaves it alone.

For the space guys I considered letting the animation run, since they are only decoration, but the group would then vanish during any long absence. Instead, the hold reads the presentation centre, bounds and transform, removes the animation and keeps those values as the model. The release starts a new animation to the same destination with the seconds that were left. It eases in again from standstill, which suits a group that has just been standing still.

Removing an animation runs its completion with false, and the present completion ignores that argument and takes the view away. I number each flight and have the completion act only for the current number. The hold raises the number before it removes the animation, so the old completion does nothing whether it runs at once or later. The existing check that the delegate still holds the same group stays in place.

A scene can also be ended while it is held, through disableGalacticModeAnimated. The timer is gone from then on, so no later tick could release the hold, and paused sounds would stay paused. I release the hold at that point, before the teardown is marked as pending, so the ending continues exactly as it does for a scene that was never held. The restore animation itself is not held, because by then the reveal is over and the comic is what the reader should find.

A test should enter the background during the spin, advance the virtual clock by a minute, and check that galacticScale has not moved beyond what it was and that galacticModeActive is still true. After a return to the foreground, the spin should need only its remaining time. A second test should do the same during the flight and check meteorX, the shifted meteorEndTime and a sky that animates again. A third should end a held scene and check that a sound that was playing goes on. The process-wide reset clears the hold together with g_scene, so one test cannot leave the next one held.

@@ -3,6 +3,8 @@
 // spins away into a particle sky with a moon, a meteor crosses it, and the
 // shield comes back showing the comic. One 0.01 s timer drives it all on
 // the main thread; only the sounds are made on the background queue.
+// While the application is in the background the scene is held: nothing
+// moves or sounds, and it goes on from the same point afterwards.
 
 #include "app/shell/ZFAppDelegate.h"
 
@@ -29,8 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,12 @@
 // Once for the process, like the scene it describes; main thread only.
 ZFAppDelegate::GalacticSceneState g_scene;
 
-const kit::ProcessStateReset g_reset_scene { kit::ResetOrder::Screens, [] { g_scene = {}; } };
 // The scene's steps follow the clock: a tick that comes late (a busy main
 // thread, a slow frame) makes up the 0.01-s steps missed since the last
 // one, so the spin's 1000 steps take ten seconds and the meteor crosses the
 // whole screen in its eighteen, however many ticks actually fire. Every
-// tick makes at least one step.
+// tick that moves the scene makes at least one step. Time the scene is held
+// is skipped, not made up.
 struct StepClock {
     double start { 0 };
     long done { 0 };
@@ -65,9 +69,40 @@
         done += steps;
         return steps;
     }
+    void skip(double seconds) { start += seconds; }
 };
 StepClock g_spin_steps;
 StepClock g_flight_steps;
+
+// The space guys' way across the sky. A hold cuts the flight short and the
+// release starts another for the time left; the number tells a flight's
+// completion whether it is still the current one.
+struct SpaceGuysFlight {
+    unsigned number { 0 };
+    double end { 0 }; // monotonic seconds
+    kit::Rect destination;
+};
+SpaceGuysFlight g_guys_flight;
+
+// The players a hold has paused. Filled and read on the background queue
+// only.
+using HeldSounds = std::vector<std::weak_ptr<kit::SoundPlayer>>;
+
+// Active from the first tick that finds the application in the background
+// until the first one that does not, or until the scene is ended. The times
+// are those of the start of the hold.
+struct SceneHold {
+    bool active { false };
+    double monotonic { 0 };
+    double wall { 0 };
+    std::shared_ptr<HeldSounds> sounds;
+};
+SceneHold g_hold;
+
+const kit::ProcessStateReset g_reset_scene { kit::ResetOrder::Screens, [] {
+    g_scene = {};
+    g_hold = {};
+} };
 
 // A player for one of the application's sounds, or nullptr when the sound
 // is missing or cannot be played: the scene then goes on without it.
@@ -77,6 +112,141 @@
     if (!path)
         return nullptr;
     return kit::SoundPlayer::create(kit::URL::fileURL(*path));
+}
+
+// Makes one of the scene's sounds on the background queue, hands it to the
+// delegate through `set` and plays it. The queue is serial, so a hold that
+// begins after this call finds the player there. `name` is a literal.
+using PlayerSetter = void (ZFAppDelegate::*)(std::shared_ptr<kit::SoundPlayer>);
+void playSceneSound(ZFAppDelegate& app, const char* name, PlayerSetter set)
+{
+    const auto& queue = app.backgroundQueue();
+    if (!queue)
+        return;
+    std::weak_ptr<ZFAppDelegate> weak = app.weak_from_this();
+    queue->async([weak, name, set] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto player = makeSoundPlayer(name);
+        if (player)
+            player->setDelegate(std::weak_ptr<kit::SoundPlayerDelegate>(self));
+        (self.get()->*set)(player);
+        if (player)
+            player->play();
+    });
+}
+
+// Pauses what is playing and remembers it. A sound that has ended is left
+// out: playing it again would start it from the beginning.
+std::shared_ptr<HeldSounds> pauseSceneSounds(ZFAppDelegate& app)
+{
+    auto held = std::make_shared<HeldSounds>();
+    const auto& queue = app.backgroundQueue();
+    if (!queue)
+        return held;
+    std::weak_ptr<ZFAppDelegate> weak = app.weak_from_this();
+    queue->async([weak, held] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        for (const auto& player : { self->galacticAudioPlayer(), self->meteorAudioPlayer() }) {
+            if (player && player->isPlaying()) {
+                player->pause();
+                held->push_back(player);
+            }
+        }
+    });
+    return held;
+}
+
+void resumeSceneSounds(ZFAppDelegate& app, std::shared_ptr<HeldSounds> held)
+{
+    const auto& queue = app.backgroundQueue();
+    if (!queue || !held)
+        return;
+    queue->async([held] {
+        for (const auto& paused : *held) {
+            if (auto player = paused.lock())
+                player->play();
+        }
+    });
+}
+
+// Sends the space guys from where they are to their destination; they go
+// when they get there.
+void flySpaceGuys(ZFAppDelegate& app, double seconds)
+{
+    auto guys = app.spaceGuysView();
+    if (!guys)
+        return;
+    const unsigned number = ++g_guys_flight.number;
+    g_guys_flight.end = kit::clock().monotonic() + seconds;
+    const kit::Rect destination = g_guys_flight.destination;
+    std::weak_ptr<ZFAppDelegate> weak = app.weak_from_this();
+    kit::View::animate(
+        seconds, 0, kit::Animation::CurveEaseInOut,
+        [guys, destination] {
+            guys->setTransform(kit::AffineTransform::makeRotation(1.5707963267948966));
+            guys->setFrame(destination);
+        },
+        [weak, guys, number](bool) {
+            // A flight cut short by a hold leaves the group where it is.
+            if (g_guys_flight.number != number)
+                return;
+            guys->removeFromSuperview();
+            // Only our own group: a later scene may have one of its own.
+            if (auto self = weak.lock(); self && self->spaceGuysView() == guys)
+                self->setSpaceGuysView(nullptr);
+        });
+}
+
+// Stops the space guys where they are on screen now.
+void stopSpaceGuys(ZFAppDelegate& app)
+{
+    auto guys = app.spaceGuysView();
+    if (!guys)
+        return;
+    const kit::Point center = guys->presentationCenter();
+    const kit::Rect bounds = guys->presentationBounds();
+    const kit::AffineTransform transform = guys->presentationTransform();
+    // Before the animation goes, so that its completion does nothing.
+    ++g_guys_flight.number;
+    guys->removeAllAnimations();
+    guys->setCenter(center);
+    guys->setBounds(bounds);
+    guys->setTransform(transform);
+}
+
+bool applicationInBackground()
+{
+    auto application = kit::Application::shared();
+    return application && application->applicationState() == kit::ApplicationState::Background;
+}
+
+void holdScene(ZFAppDelegate& app)
+{
+    g_hold.active = true;
+    g_hold.monotonic = kit::clock().monotonic();
+    g_hold.wall = kit::Date::now().timeIntervalSince1970();
+    g_hold.sounds = pauseSceneSounds(app);
+    stopSpaceGuys(app);
+    app.stopParticleAnimation();
+}
+
+// Lets a held scene go on as if no time had passed since holdScene().
+void releaseScene(ZFAppDelegate& app)
+{
+    const SceneHold hold = std::exchange(g_hold, SceneHold());
+    const double held = kit::clock().monotonic() - hold.monotonic;
+    g_spin_steps.skip(held);
+    g_flight_steps.skip(held);
+    if (g_scene.meteorEndTime >= 0)
+        g_scene.meteorEndTime += kit::Date::now().timeIntervalSince1970() - hold.wall;
+    flySpaceGuys(app, std::max(0.0, g_guys_flight.end - hold.monotonic));
+    if (const auto& sky = app.eaglView(); sky && !sky->isAnimating())
+        sky->startAnimation();
+    resumeSceneSounds(app, hold.sounds);
 }
 
 void removeIfAny(std::shared_ptr<kit::ImageView> view)
@@ -111,19 +281,7 @@
         application->setStatusBarHidden(true, kit::StatusBarAnimation::Slide);
 
     std::weak_ptr<ZFAppDelegate> weak = weak_from_this();
-    if (m_background_queue) {
-        m_background_queue->async([weak] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            auto player = makeSoundPlayer("theme");
-            if (player)
-                player->setDelegate(std::weak_ptr<kit::SoundPlayerDelegate>(self));
-            self->setGalacticAudioPlayer(player);
-            if (player)
-                player->play();
-        });
-    }
+    playSceneSound(*this, "theme", &ZFAppDelegate::setGalacticAudioPlayer);
 
     // Without OpenGL ES there is no particle view; the scene plays on
     // without its sky.
@@ -150,18 +308,9 @@
     m_space_guys_view = guys;
     container->addSubview(guys);
     const double skyWidth = m_eagl_view ? m_eagl_view->bounds().width() : container->bounds().width();
-    kit::View::animate(
-        kSpaceGuysSeconds, 0, kit::Animation::CurveEaseInOut,
-        [guys, guysSize, skyWidth] {
-            guys->setTransform(kit::AffineTransform::makeRotation(1.5707963267948966));
-            guys->setFrame(kit::Rect(-2.5 * guysSize.width + 2.5 * skyWidth, 500, guysSize.width, guysSize.height));
-        },
-        [weak, guys](bool) {
-            guys->removeFromSuperview();
-            // Only our own group: a later scene may have one of its own.
-            if (auto self = weak.lock(); self && self->m_space_guys_view == guys)
-                self->m_space_guys_view = nullptr;
-        });
+    g_guys_flight.destination
+        = kit::Rect(-2.5 * guysSize.width + 2.5 * skyWidth, 500, guysSize.width, guysSize.height);
+    flySpaceGuys(*this, kSpaceGuysSeconds);
 
     g_spin_steps.begin(kit::clock().monotonic());
     m_galactic_timer = kit::Timer::make(kGalacticTickInterval, true, [weak](kit::Timer&) {
@@ -175,6 +324,14 @@
 {
     if (!m_shield_view)
         return;
+    // Nobody sees the scene in the background: it waits there.
+    if (applicationInBackground()) {
+        if (!g_hold.active)
+            holdScene(*this);
+        return;
+    }
+    if (g_hold.active)
+        releaseScene(*this);
     const double t = kit::Date::now().timeIntervalSince1970();
     const double width = m_shield_view->bounds().width();
     const double height = m_shield_view->bounds().height();
@@ -207,20 +364,7 @@
         m_dude_view->setAlpha(0.7);
         if (m_eagl_view)
             m_eagl_view->addSubview(m_dude_view);
-        if (m_background_queue) {
-            std::weak_ptr<ZFAppDelegate> weak = weak_from_this();
-            m_background_queue->async([weak] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                auto player = makeSoundPlayer("meteor");
-                if (player)
-                    player->setDelegate(std::weak_ptr<kit::SoundPlayerDelegate>(self));
-                self->setMeteorAudioPlayer(player);
-                if (player)
-                    player->play();
-            });
-        }
+        playSceneSound(*this, "meteor", &ZFAppDelegate::setMeteorAudioPlayer);
         return;
     }
 
@@ -252,6 +396,10 @@
     if (m_galactic_timer)
         m_galactic_timer->invalidate();
     m_galactic_timer = nullptr;
+    // No tick comes any more to release a held scene; its sounds would stay
+    // paused for good.
+    if (g_hold.active)
+        releaseScene(*this);
     m_galactic_teardown_pending = true;
 
     std::weak_ptr<ZFAppDelegate> weak = weak_from_this();
